When a playlist switch fails, what was playing before it is started again, but not the way the user left it. A movie goes back to its beginning. Anything the user opened while the new playlist was loading is replaced. If the old item does not start, its error hides why the switch failed.

After a failed switch, a movie should continue where it stopped, or ten seconds before its end if it was closer than that. Something opened in the meantime should be left alone. The caller should always get the switch's own failure, with a failed restart noted in the log.

`switchPlaylist` stops playback before it asks the backend for the new playlist, so a failure has to bring back what the user was watching. Today it remembers three things before the stop: the current item, whether the status was something other than idle, and the zap list. If the switch fails and no newer load has started, it calls `playItem` with that item and that zap list, and with `recordAsRecent` set to false.

For a live channel that is enough, because a channel has no position to return to. For a movie it is not. `PlayOptions::startPositionMs` defaults to 0 and the failure branch never sets it, so the movie is asked to start at its beginning. Someone forty minutes into a film who tries another playlist, and finds its provider unreachable, pays for that failure with their place in the film.

The second weakness is in the condition `if (wasPlaying)`. The comment above the generation counter says that the current playlist stays usable until the new catalogue has loaded whole. The user may therefore open another channel or movie during that wait. The failure branch only looks at what was true before the stop, so it replaces the newer choice with the older one.

The third weakness is that the resuming `playItem` is awaited outside any try block. If it throws, control never reaches `std::rethrow_exception(failure)`, and the caller receives a playback error instead of the reason the switch failed. The controller's contract is that the switch's failure is rethrown, and the playlists screen is one caller of this function. The success branch further down already treats a channel that does not start as a warning, so the two branches disagree.

I gather what the switch interrupts into one value, `InterruptedPlayback`, holding the item and the complete `PlayOptions` to play it with. It is filled before `stopPlayback`, because the position and the duration are probably gone once the player has stopped. It is absent when there is no current item or the status is idle, which is the same condition that `wasPlaying` expresses now.

The position comes from `playbackPosition()`, with one exception. If the movie is still opening with a start position, the player has not reached that position yet, and the session holds the target in `pendingSeekMs()`. In that case I use the target, so that a switch made right after continuing a movie does not lose the place either. This relies on the session clearing the pending seek once it has been carried out. The optional type and the name suggest that it does, but it should be checked.

I limit this to movies by comparing the item's type with `catalogueItemType(CatalogueStep::vodItems)`, rather than by writing the type text out again. Live channels and radio stations keep a start position of 0. So do series, deliberately: the remembered item does not say which episode was running, since `episodeId` is a separate option that I have no value for at this point. Applying one episode's position to whichever episode `playItem` picks would be worse than starting that episode normally.

A position at the very end needs care, because seeking there would probably finish the movie at once. When the duration is known I take the smaller of the position and the duration minus 10,000 ms, and then never less than 0. The second bound matters for a clip shorter than ten seconds, where the subtraction gives a negative number. `mediaDuration()` answers 0 when the duration is unknown, and then no upper limit applies.

Two inputs show the effect. Take a movie of 5,400,000 ms stopped at 2,400,000 ms: a failed switch now passes a start position of 0, and afterwards it passes 2,400,000. If the same movie is stopped at 5,398,000 ms, the present code again passes 0, and the new code passes 5,390,000, which leaves ten seconds to play.

To recognise a newer choice I read `m_session->openGeneration()` right after the stop has completed, and resume only if the number is still the same when the switch has failed. I considered testing for an idle status instead. That would miss a user who opened something and then stopped it again, who would suddenly get the old item back. It would also depend on exactly which status a stop leaves behind. The generation answers the question that matters here, namely whether any stream has been opened since. It has to be read after the awaited stop, so that a change made by the stop itself does not count.

For the third weakness I move the existing try and catch around `playItem` into a small coroutine, `tryPlay`, and use it in both branches. It answers with the failure text, or with nothing when the item started. I return `std::optional<QString>` rather than a `std::exception_ptr`, because `QCoro::Task` probably keeps its result beside an exception pointer of its own, and a result of that same type could be ambiguous. Both places only want the text for the log anyway. The text is optional rather than just a string so that an exception with an empty message still counts as a failure.

The lifetime rules stay as they are. `tryPlay` does not touch the controller after its await, and both callers check `*alive` before they write the warning. Each awaited task is still named before it is awaited, as the GCC 12 remark in this function asks. After an unsuccessful resume the code goes on to `std::rethrow_exception(failure)`, so the caller gets the switch's failure whatever the old item does. On the success path, the warning about the first channel keeps its wording and its condition.

The change needs a few standard headers: `<algorithm>` for the bounds, and `<exception>` and `<optional>` for types that the code names directly. I also include the catalogue loader's header, because the movie type now comes from a function declared there. No signature changes, so callers keep working as they are.

Tests should run a failing switch with a movie at a known position and check the start position the session receives, once in the middle, once within the last ten seconds, and once with a seek still pending. A live channel should still resume with its zap list and position 0. Another test should open a second item while the backend's answer is held back, let the switch fail, and check that the second item keeps playing. A last one should make both the switch and the resume fail, and expect the switch's error.

@@ -5,9 +5,13 @@
 #include "core/app_log.h"
 #include "core/app_settings.h"
 #include "core/crash_log.h"
+#include "services/catalogue_loader.h"
 #include "services/provider_credentials.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,17 @@
 struct Superseded : std::runtime_error {
     Superseded() : std::runtime_error("a newer load started during the playlist switch") {}
 };
+
+// What a playlist switch interrupts: the item and how to play it again, from
+// where it was, should the switch fail.
+struct InterruptedPlayback {
+    StreamItem item;
+    AppController::PlayOptions options;
+};
+
+// A movie brought back starts at least this long before its end; at the very
+// end it would finish at once.
+constexpr qint64 kMovieTailMs = 10000;
 
 // The account and catalogue of `playlistId`, as the load path reads them, but
 // stored nowhere: any failure (an unreachable backend or provider, a list
@@ -88,21 +103,69 @@
     co_return staged;
 }
 
+// Where `item`, the current one, has to start to go on from where it is: for
+// a movie its position, or the seek it is still waiting for while it opens. 0
+// for everything else: live streams have no position, and that of a series
+// belongs to an episode the item does not name.
+qint64 continuePositionMs(const AppController &controller, const StreamItem &item)
+{
+    if (item.type != catalogueItemType(CatalogueStep::vodItems))
+        return 0;
+    const std::optional<qint64> pending = controller.playback()->pendingSeekMs();
+    qint64 position = pending ? *pending : controller.playbackPosition();
+    const qint64 duration = controller.mediaDuration();
+    if (duration > 0)
+        position = std::min(position, duration - kMovieTailMs);
+    return std::max<qint64>(position, 0);
+}
+
+// What plays now (none when the player is idle). To be asked before the
+// player is stopped, while it still knows its position.
+std::optional<InterruptedPlayback> interruptedPlayback(const AppController &controller)
+{
+    const std::optional<StreamItem> &item = controller.currentItem();
+    if (!item || controller.status() == PlayerStatus::idle)
+        return std::nullopt;
+    InterruptedPlayback interrupted;
+    interrupted.item = *item;
+    interrupted.options.zapList = controller.zapList();
+    interrupted.options.startPositionMs = continuePositionMs(controller, *item);
+    interrupted.options.recordAsRecent = false;
+    return interrupted;
+}
+
+// Plays `item`; the text of the failure when it does not start, none when it
+// does. Never fails, and leaves the controller alone after the wait.
+QCoro::Task<std::optional<QString>> tryPlay(AppController *controller, StreamItem item,
+                                            AppController::PlayOptions options)
+{
+    std::optional<QString> notStarted;
+    try {
+        QCoro::Task<void> started = controller->playItem(std::move(item), std::move(options));
+        co_await std::move(started);
+    } catch (...) {
+        notStarted = exceptionText(std::current_exception());
+    }
+    co_return notStarted;
+}
+
 } // namespace
 
 QCoro::Task<void> AppController::switchPlaylist(DevicePlaylist playlist)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    // What is playing now comes back should the switch fail.
-    const std::optional<StreamItem> previousItem = currentItem();
-    const bool wasPlaying = previousItem && status() != PlayerStatus::idle;
-    const ZapList previousZapList = zapList();
+    // What is playing now comes back should the switch fail, a movie at the
+    // position it has reached.
+    const std::optional<InterruptedPlayback> interrupted = interruptedPlayback(*this);
     // (Each awaited task is named first: GCC 12 can lose the resumption of a
     // temporary awaited in place.)
     QCoro::Task<void> stopped = stopPlayback();
     co_await std::move(stopped);
     if (!*alive)
         co_return;
+
+    // Tells later whether the user has opened something during the switch.
+    const quint64 openAtStop = m_session->openGeneration();
 
     // The current playlist's status, lists and catalogue stay as they are,
     // usable, until the backend has taken the new selection and the new
@@ -161,12 +224,17 @@
         if (isCurrentLoad(generation)) {
             m_refreshing = false;
             emit changed();
-            if (wasPlaying) {
-                PlayOptions options;
-                options.zapList = previousZapList;
-                options.recordAsRecent = false;
-                QCoro::Task<void> resumed = playItem(*previousItem, options);
-                co_await std::move(resumed);
+            // Anything opened since the stop is the user's newer choice and
+            // stays. An item that does not start again must not hide why the
+            // switch failed.
+            if (interrupted && m_session->openGeneration() == openAtStop) {
+                QCoro::Task<std::optional<QString>> resuming =
+                    tryPlay(this, interrupted->item, interrupted->options);
+                const std::optional<QString> notResumed = co_await std::move(resuming);
+                if (notResumed && *alive)
+                    AppLog::instance().warn(QStringLiteral("playlist"),
+                                            QStringLiteral("%1 did not start again after the failed switch: %2")
+                                                .arg(interrupted->item.name, *notResumed));
             }
         }
         std::rethrow_exception(failure);
@@ -178,17 +246,12 @@
         PlayOptions options;
         options.zapList = liveItems();
         options.recordAsRecent = false;
-        std::exception_ptr notStarted;
-        try {
-            QCoro::Task<void> started = playItem(liveItems().first(), options);
-            co_await std::move(started);
-        } catch (...) {
-            notStarted = std::current_exception();
-        }
+        QCoro::Task<std::optional<QString>> starting = tryPlay(this, liveItems().first(), options);
+        const std::optional<QString> notStarted = co_await std::move(starting);
         if (notStarted && *alive)
             AppLog::instance().warn(QStringLiteral("playlist"),
                                     QStringLiteral("the first channel of playlist %1 did not start: %2")
-                                        .arg(playlist.id, exceptionText(notStarted)));
+                                        .arg(playlist.id, *notStarted));
     }
 }
 
